TheCellsTheDragReachesTakeTheBlockRepeated does far more work per drag than it needs. Each pass through its nested settings loops rewrites the whole text snapshot into the grid, though a drag changes only a small block or nothing, and it copies strings and searches a tree for each cell it checks. Make the snapshot, comparison and restore cheap, with every cell still checked and put back.

The body that runs for each drag is the hot path of this test, because it sits inside four nested settings loops and the loop over the drags. Texts() builds a std::map with one node per cell, keyed by column and row. It fills the map row by row while the keys sort by column first, so each insertion needs a tree search. The check then copies was into want for each cell, and inside the filled area it also calls before.at and copies a second string. Finally, the restore calls SetCells for every entry, whether or not the text changed.

The restore is the part I most want to shrink. SetCells on this grid probably does more than store a string, such as change handling and repainting, although I have not measured it. Take a drag that starts from {5, 3, 6, 4} and ends at column 8, row 8. The reached area is 4 columns by 6 rows, so 24 cells, and 4 of those are the source block itself. With distinct texts and the smart clipboard on, 20 cells differ afterwards, yet the present restore writes the whole snapshot. With the smart clipboard off, the expected text of each cell is its old text, so a correct drag leaves nothing to restore and the present code still writes everything.

I make the snapshot a vector of rows, each a vector of texts, because the keys are dense and start at zero. A lookup becomes two index operations, and want can be a const reference into before, which is const and outlives the loop. The modulo arithmetic stays the same: in the example above, cell 7, 5 still expects the text of cell 5, 3, since both offsets are 2 and the block is 2 by 2. The restore compares each cell with the snapshot and writes only where they differ. That costs one more read per cell, but it saves nearly all the writes.

Restoring just the reached rectangle would be cheaper still, but I reject it. If the grid ever wrote a cell outside that rectangle, the check would report it once, and the stray text would then leak into the snapshot of the next drag. Comparing the whole snapshot keeps the drags independent even after a failure. I also keep the restore as a separate pass after the EditDisable and GridInvariantHolds checks, so those still look at the grid as the drag left it.

No check is dropped: the same cells are compared with the same expected texts. The one visible difference is that several mismatches in one drag are now reported row by row instead of column by column. Any other comparison of two snapshots still works, since nested vectors compare by value, sizes included. The map header gives way to the vector header, because the snapshot no longer needs a map.

@@ -7,9 +7,9 @@
 #include "platform/ui/Clipbrd.h"
 #include "platform/ui/LanguageScope.h"
 
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +33,14 @@
     }
     static std::string Name(int c, int r) { return "c" + std::to_string(c) + "r" + std::to_string(r); }
 
-    // Every cell of the grid's top rows, by its real column and row.
-    std::map<std::pair<int, int>, std::string> Texts()
+    // Every cell of the grid's top rows, by its real row, then its real column.
+    std::vector<std::vector<std::string>> Texts()
     {
-        std::map<std::pair<int, int>, std::string> texts;
-        for (int r = 0; r <= LastRow + 2; ++r)
-            for (int c = 0; c < Grid->ColCount(); ++c) texts[{c, r}] = Grid->Cells(c, r);
+        std::vector<std::vector<std::string>> texts(LastRow + 3);
+        for (int r = 0; r <= LastRow + 2; ++r) {
+            texts[r].reserve(Grid->ColCount());
+            for (int c = 0; c < Grid->ColCount(); ++c) texts[r].push_back(Grid->Cells(c, r));
+        }
         return texts;
     }
 
@@ -108,20 +110,24 @@
                         const TGridRect reached{d.From.Left, d.From.Top, d.ToCol, d.ToRow};
                         EXPECT_EQ(Grid->Selection(), reached);
                         const int w = d.From.Right - d.From.Left + 1, h = d.From.Bottom - d.From.Top + 1;
-                        for (const auto& [at, was] : before) {
-                            const auto [c, r] = at;
-                            std::string want = was;
-                            // Without the smart clipboard the block only goes back where it was.
-                            if (s.Smart && c >= reached.Left && c <= reached.Right && r >= reached.Top &&
-                                r <= reached.Bottom)
-                                want =
-                                    before.at({d.From.Left + (c - d.From.Left) % w, d.From.Top + (r - d.From.Top) % h});
-                            EXPECT_EQ(Grid->Cells(c, r), want) << "cell " << c << ", " << r;
-                        }
+                        const int rows = static_cast<int>(before.size()), cols = static_cast<int>(before[0].size());
+                        for (int r = 0; r < rows; ++r)
+                            for (int c = 0; c < cols; ++c) {
+                                // Without the smart clipboard the block only goes back where it was.
+                                const bool filled = s.Smart && c >= reached.Left && c <= reached.Right &&
+                                                    r >= reached.Top && r <= reached.Bottom;
+                                const std::string& want =
+                                    filled ? before[d.From.Top + (r - d.From.Top) % h]
+                                                   [d.From.Left + (c - d.From.Left) % w]
+                                           : before[r][c];
+                                EXPECT_EQ(Grid->Cells(c, r), want) << "cell " << c << ", " << r;
+                            }
                         EXPECT_FALSE(Grid->EditDisable());
                         EXPECT_TRUE(GridInvariantHolds(*Grid));
-                        // Put the texts back for the next drag.
-                        for (const auto& [at, was] : before) Grid->SetCells(at.first, at.second, was);
+                        // Put the texts that changed, wherever they are, back for the next drag.
+                        for (int r = 0; r < rows; ++r)
+                            for (int c = 0; c < cols; ++c)
+                                if (Grid->Cells(c, r) != before[r][c]) Grid->SetCells(c, r, before[r][c]);
                     }
                     if (s.Smart && s.DisjunctRows && s.FixedCols == 1) {
                         Grid->ClearRowSelect();
